The benchmark of the whole voice report passes an empty analysis target. It therefore never times a report made with beats and a score, although `analyse_take` accepts both. A slowdown in that part of the analysis would go unnoticed here.

Please add a timing of the full report of the same long sung take, this time compared with a score and beats that fit what is sung. Its output should also show how much of the score the report matched, so that a run which compared nothing is recognisable. The existing whole-report benchmark must keep its name, input and counters.

`BM_WholeReport` calls `analyse_take` with `AnalysisTarget{}`. In that struct `beats` and `notes` are both optionals, so the default target has neither. The report has fields such as `score_matched`, `score_onset_error_ms` and `beat_error_ms`, and its missing reasons include `needs_score` and `needs_beats`. The work behind those fields is therefore probably skipped in this benchmark, and its cost does not appear in any whole-report figure.

The missing piece is the input. `long_vowel_take` knows the pitch and the place of each note while it builds the stretches, but it returns only the samples. A score written out separately would have to repeat the list of notes, the glide rule and the 1.7 s step, and it would go wrong silently as soon as one of them changed. I prefer to build the target in the same loop and return it together with the samples in a small `SungTake` struct.

Each pass through the loop is one sung note of 1.5 s followed by 0.2 s of silence. A rough note is made of three stretches of 0.5 s, but it is still one note, so the target gets one `TargetNote` per pass and not one per stretch. A note starts at the current value of `seconds` and ends 1.5 s later. Two beats per note, 0.85 s apart, give an even pulse whose every second beat falls on an onset.

A gliding note needs a single target pitch. The glide rises exponentially in hertz, which is a straight line in semitones, so its middle is the geometric mean of the start and end frequencies. For the first note, 110 Hz gliding to 137.5 Hz, that is about 122.98 Hz, or MIDI 46.93. For a steady note the two frequencies are equal and the formula gives the note itself: the second note at 147 Hz becomes about MIDI 50.02, from 1.7 s to 3.2 s, with beats at 1.7 s and 2.55 s. Today neither note has any counterpart in the target.

The end of the take needs care. The loop runs while `seconds` is below 82.7, which gives 49 notes, the last starting at about 81.6 s. Its full length would reach 83.1 s, but the samples are cut at 82.7 s, so the target's end is limited to the same length. Its second beat, at about 82.45 s, still lies inside the take. This last note is also a glide, so the cut leaves it a little below its target pitch on average, by roughly half a semitone. I accept that for one note in 49. Since the length now matters in three places, I give it the name `take_seconds` and use it for the loop, the limit and the resize.

I considered a second argument on `BM_WholeReport` to switch the target on, but that would change the benchmark's reported name and break comparisons with earlier figures. A separate `BM_ReportAgainstScore` with the same rate, unit, iteration count and process CPU time setting avoids this, and the two lines can be read side by side. The difference between them is the cost of the comparison, because both run on the same samples.

The timed loop moves into a helper, `time_report`, which both benchmarks call. The report is still created and destroyed inside the loop, so the existing benchmark keeps measuring the same work, apart from reading one extra optional. The `notes` and `take_s` counters are computed as before. The default target is now made once outside the loop instead of on each pass, which is negligible beside the analysis of a take of this length.

A benchmark can time the wrong thing without failing, so the scored one also shows the report's `score_matched` value as a counter. If the report has no such value, the counter reads 0, and a score that was ignored or did not fit is then easy to see. The helper sets this counter only when the target has notes, so the output of `BM_WholeReport` gains nothing. I pass the number through as it is, because its unit is the report's own business.

There is no assertion to write here, since this is a benchmark and not a test. What I would check by hand after building is that both benchmarks print the same `notes` and `take_s`, because the target should probably not affect how the take is cut into notes, and that `score_matched` is clearly above 0. The file also starts to use `std::log2`, `std::min`, `std::span` and `std::move` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,8 +1,12 @@
 // Speed of the tone measures: one tone frame, the CPPS of a note's frames, and the whole report of a
-// long sung take.
+// long sung take, by itself and against the score and beats it is sung to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ondrel-voice/analyse.hpp"
@@ -13,13 +17,24 @@
 
 using namespace ondrel::voice;
 
+constexpr double take_seconds = 82.7;
+
+// A take and the score and beats it is sung to.
+struct SungTake {
+    std::vector<float> samples;
+    AnalysisTarget target;
+};
+
 // An 82.7 s take of the vowel "a": notes of 1.5 s, every third one gliding up a third and every
-// fourth one rough in its middle, 0.2 s of silence between them.
-std::vector<float> long_vowel_take(std::uint32_t rate) {
+// fourth one rough in its middle, 0.2 s of silence between them. Its target has one note for each
+// sung one (a glide's at the pitch halfway up) and two even beats a note, the first on the onset.
+SungTake long_vowel_take(std::uint32_t rate) {
     const double notes[] = {110, 147, 196, 220, 262, 330, 392, 440, 523, 660, 294, 175};
     std::vector<testing::VowelStretch> stretches;
+    std::vector<TargetNote> score;
+    std::vector<double> beats;
     double seconds = 0;
-    for (std::size_t n = 0; seconds < 82.7; ++n) {
+    for (std::size_t n = 0; seconds < take_seconds; ++n) {
         const double hertz = notes[n % std::size(notes)];
         const double end = n % 3 == 0 ? hertz * 1.25 : hertz;
         if (n % 4 == 3) {
@@ -30,11 +45,16 @@
             stretches.push_back({.seconds = 1.5, .start_hertz = hertz, .end_hertz = end});
         }
         stretches.push_back({.seconds = 0.2, .start_hertz = hertz, .amplitude = 0});
+        score.push_back({.start = seconds,
+                         .end = std::min(seconds + 1.5, take_seconds),
+                         .midi = 69 + 12 * std::log2(std::sqrt(hertz * end) / 440)});
+        beats.push_back(seconds);
+        beats.push_back(seconds + 0.85);
         seconds += 1.7;
     }
-    auto take = testing::sing_vowel(testing::Vowel{.rate = rate}, stretches);
-    take.resize(std::size_t(82.7 * rate));
-    return take;
+    auto samples = testing::sing_vowel(testing::Vowel{.rate = rate}, stretches);
+    samples.resize(std::size_t(take_seconds * rate));
+    return {.samples = std::move(samples), .target = {.beats = std::move(beats), .notes = std::move(score)}};
 }
 
 void BM_MeasureToneFrame(benchmark::State& state) {
@@ -66,19 +86,37 @@
 }
 BENCHMARK(BM_CppsOfANote)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
-// The whole voice report of an 82.7 s take, its own planner and all.
-void BM_WholeReport(benchmark::State& state) {
-    const auto rate = std::uint32_t(state.range(0));
-    const auto take = long_vowel_take(rate);
+// Times the whole voice report of a take against a target, its own planner and all. With a score,
+// the counter score_matched is the report's own value, 0 when it has none.
+void time_report(benchmark::State& state, std::span<const float> take, std::uint32_t rate,
+                 const AnalysisTarget& target) {
     std::size_t notes = 0;
+    double matched = 0;
     for (auto _ : state) {
-        const TakeReport report = analyse_take(take, rate, AnalysisTarget{});
+        const TakeReport report = analyse_take(take, rate, target);
         notes = report.notes.size();
+        matched = report.intonation.score_matched.value_or(0.0);
         benchmark::DoNotOptimize(report.notes.data());
     }
     state.counters["notes"] = double(notes);
     state.counters["take_s"] = double(take.size()) / rate;
+    if (target.notes) state.counters["score_matched"] = matched;
+}
+
+// The report of an 82.7 s take with neither score nor beats.
+void BM_WholeReport(benchmark::State& state) {
+    const auto rate = std::uint32_t(state.range(0));
+    const auto take = long_vowel_take(rate);
+    time_report(state, take.samples, rate, AnalysisTarget{});
 }
 BENCHMARK(BM_WholeReport)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// The report of the same take against its score and beats.
+void BM_ReportAgainstScore(benchmark::State& state) {
+    const auto rate = std::uint32_t(state.range(0));
+    const auto take = long_vowel_take(rate);
+    time_report(state, take.samples, rate, take.target);
+}
+BENCHMARK(BM_ReportAgainstScore)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
 }  // namespace
